Whole-number entries accept hexadecimal ("&H") and octal ("&O" or a bare "&"), but not binary. "&B1010" converts to 0 and stops right after the "&". Long patterns are also hard to type correctly, because no blanks are allowed inside these numbers and nothing else can part the digits.

Please accept "&B" or "&b" with binary digits, under the same sign, type-mark and overflow rules as the other two bases. In all three bases, allow a single underscore between two digits, as in "&B1010_0101". Where no binary digit follows "&B", or an underscore is not between two digits, the result should stay as it is today.

ConvertBased handles everything that starts with "&". It sets `base` to 8, switches to 16 on "H" or "h", steps over "O" or "o", takes an optional sign, and then accumulates digits while `DigitValue(current()) < base`. There is no branch for "B", so a binary entry falls through as octal with no letter. "B" is not an octal digit, so the loop body never runs.

For "&B1010" at position 0, `at` starts at 1 and `current()` is 'B'. No digit is read, `v` stays 0, no type mark is found, and the result is the value 0 with `next` equal to 1. That is a successful conversion of the wrong thing. The caller in line input takes the value and `next` as a pair, so it probably finds "B1010" left over and rejects the entry. The person at the prompt then gets no hint that binary is simply unknown.

The second gap concerns readability. The comment on the based form says that it takes no blanks inside, so sixteen binary digits would have to be typed as one unbroken run. Adding binary without a way to part the digits would give people the form in which miscounting is easiest. I therefore treat the group separator as part of the same feature. It is useful for the other two bases for the same reason.

I choose the underscore as the separator. A blank would contradict the rule stated in that comment, and a comma ends an item. The underscore is neither a digit in any of these bases nor a type mark, so today it always ends the digits. Giving it a meaning between two digits cannot make an existing complete number ambiguous.

The rule for the underscore is strict: it belongs to the number only when a digit has already been read and the very next character is a digit of the same base. "&HFF_" still yields 255 and stops at the underscore, "&H_FF" still yields 0 and stops there, and a doubled underscore ends the number at the first one. In "&O17_8" the 8 is not octal, so the number ends before the underscore, as it does now. This way a stray underscore stays outside the item and is not silently swallowed.

The "B" needs similar care. "&H" with nothing after it is already a based number without digits, and I could treat "&B" the same way by always taking the letter. That would move `next` for entries such as "&B" or "&B2" without making them any more useful. So I take "B" as the base letter only when a binary digit follows it, directly or after one sign. Otherwise the code goes on as octal without a letter, and the result is still 0 with `next` right after the "&".

Both rules need to look one or two characters ahead. The present `current` lambda only sees the character at `at`, and it is tied to the locals of ConvertBased. I could add more bounds checks to that function, but it already mixes prefix, sign, digits, mark and final conversion. A small reader with `Look(ahead)` and `Take()` keeps the bounds check in one place and lets the base letter and the digits be read by functions of their own.

The file already has BlankSkippingReader, and reusing it looks tempting. As its name says, it steps over blanks, which is exactly what the based form must not do: "&H1 2" has to stop at the blank. A flag on that class to switch the skipping off would complicate it for the decimal side, so a separate PlainReader that skips nothing is the cleaner choice.

The digits come back in a BasedDigits struct with `value`, `anyDigit` and `negative`. ConvertBased unpacks it into `v`, `anyDigit` and `negative`, the names that its later lines already use. The calculations of `plain` and `signedValue` therefore stay untouched, and so does the 32-bit pattern step at the end. Binary takes the same path through them as hexadecimal and octal, which is what sharing their rules requires. Only the position in the three return statements changes, from `at` to `reader.next()`.

Under the new lines, "&B1010" finds the binary digit 1 after the letter, reads in base 2, and gives 10 with `next` equal to 6. "&H7F_FF" today reads 7F, stops at the underscore, and gives 127 with `next` equal to 4. With the change, the underscore has a digit on both sides, so the value is 32767 and `next` is 7.

Overflow is still checked after every digit against `kMax32Bits`, so the accumulator cannot run far past 32 bits in any base. Leading zeros cost nothing, because the check looks at the value and not at the number of digits. One consequence is worth knowing: digits after an underscore now count, so "&HFFFFFFFF_F" raises `kOverflow`, where today the conversion ends at the underscore without error. That is right, since the whole text is now one number.

The sign stays where it is, after the base letter, so "&B-101" gives -5. Sixteen ones should come out as -1, like "&HFFFF", through the `shortPattern` return. I leave that condition alone, but a test should confirm it. A type mark directly after the digits is still read and passed to `CheckTypeMark` as before.

The new table cases should pin the value and `next` together, because half of this behaviour is about where the item ends. I would cover "&B1010", the lower-case letter, both signs, sixteen ones, and a binary number too large for 32 bits. For the separator I would cover one in each base, including a bare "&" as in "&1_0", and then the trailing, leading, doubled and wrong-base underscores. "&B", "&B2" and "&B-" should be pinned at 0 with `next` equal to 1.

One thing still has to be checked: whether an existing case in the conversion tests uses "&B" followed by a binary digit, or an underscore between digits, as an example of leftover text. Those two kinds of entry are the only ones whose results change, and the signature of ConvertWholeNumber does not. The fuzz test calls the same function with arbitrary entries, so it will also exercise the look-ahead near the end of an entry, where `Look` returns '\0' and no digit is taken.

@@ -20,6 +20,8 @@
 
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
+// Parts the digits of a based number into groups; it has no value of its own.
+constexpr char kGroupMark = '_';
 
 // Digits beyond this many significant ones only count for the size of a decimal number.
 constexpr int kKeptDigits = 18;
@@ -86,6 +88,13 @@
     bool anyDigit = false;
     bool point = false;
     bool exponentLetter = false;
+    bool negative = false;
+};
+
+// The sign and digits of a based number: `value` is what the digits make without the sign, at most 32 bits.
+struct BasedDigits {
+    std::uint64_t value = 0;
+    bool anyDigit = false;
     bool negative = false;
 };
 
@@ -148,6 +157,24 @@
     std::size_t at_ = 0;
 };
 
+// Reads a number's characters with none skipped: `Look` gives the character `ahead` places after the next one
+// ('\0' past the end of the entry) and `Take` makes the next one part of the item.
+class PlainReader {
+public:
+    PlainReader(std::string_view entry, std::size_t position) : entry_(entry), next_(position) {}
+    char Look(std::size_t ahead = 0) const {
+        const std::size_t at = next_ + ahead;
+        return at < entry_.size() ? entry_[at] : '\0';
+    }
+    void Take() { ++next_; }
+    // Right after the last character that belongs to the item.
+    std::size_t next() const { return next_; }
+
+private:
+    std::string_view entry_;
+    std::size_t next_;
+};
+
 void KeepDigit(DecimalDigits& digits, char c) {
     digits.anyDigit = true;
     const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -231,6 +258,7 @@
     return {RealToWholeNumber(DecimalToReal(digits)), reader.next()};
 }
 
+// The value of a digit of any base up to 16; 99, which is no digit in any of them, for another character.
 int DigitValue(char c) {
     if (IsDigit(c)) {
         return c - '0';
@@ -244,36 +272,65 @@
     return 99;
 }
 
-// The based form: "&H", "&O" or "&" with octal digits; no blanks inside, and none before its type mark.
+bool IsDigitInBase(char c, int base) { return DigitValue(c) < base; }
+
+// Whether a binary digit, or a sign and a binary digit, comes after the letter that is next.
+bool BinaryDigitFollows(const PlainReader& reader) {
+    const char c = reader.Look(1);
+    return IsDigitInBase(c == '+' || c == '-' ? reader.Look(2) : c, 2);
+}
+
+// The base that the letter after the "&" names, octal without one. A "B" counts as a base letter only before
+// binary digits; otherwise it is not part of the item.
+int ReadBase(PlainReader& reader) {
+    const char letter = reader.Look();
+    if (letter == 'H' || letter == 'h') {
+        reader.Take();
+        return 16;
+    }
+    if ((letter == 'B' || letter == 'b') && BinaryDigitFollows(reader)) {
+        reader.Take();
+        return 2;
+    }
+    if (letter == 'O' || letter == 'o') {
+        reader.Take();
+    }
+    return 8;
+}
+
+// The sign and the digits. One group mark may stand between two digits; any other ends the number before it.
+BasedDigits ReadBasedDigits(PlainReader& reader, int base) {
+    BasedDigits digits;
+    if (reader.Look() == '+' || reader.Look() == '-') {
+        digits.negative = reader.Look() == '-';
+        reader.Take();
+    }
+    for (;;) {
+        if (digits.anyDigit && reader.Look() == kGroupMark && IsDigitInBase(reader.Look(1), base)) {
+            reader.Take();
+        }
+        const int digit = DigitValue(reader.Look());
+        if (digit >= base) {
+            return digits;
+        }
+        digits.value = digits.value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (digits.value > kMax32Bits) {
+            RaiseError(kOverflow);
+        }
+        digits.anyDigit = true;
+        reader.Take();
+    }
+}
+
+// The based form: "&H", "&B", "&O" or "&" with octal digits; no blanks inside, and none before its type mark.
 Converted<std::int16_t> ConvertBased(std::string_view entry, std::size_t position) {
-    std::size_t at = position + 1;  // past the "&"
-    auto current = [&]() -> char { return at < entry.size() ? entry[at] : '\0'; };
-    int base = 8;
-    if (current() == 'H' || current() == 'h') {
-        base = 16;
-        ++at;
-    } else if (current() == 'O' || current() == 'o') {
-        ++at;
-    }
-    bool negative = false;
-    if (current() == '+' || current() == '-') {
-        negative = current() == '-';
-        ++at;
-    }
-    std::uint64_t v = 0;
-    bool anyDigit = false;
-    for (int digit = DigitValue(current()); digit < base; digit = DigitValue(current())) {
-        v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        if (v > kMax32Bits) {
-            RaiseError(kOverflow);
-        }
-        anyDigit = true;
-        ++at;
-    }
+    PlainReader reader(entry, position + 1);  // past the "&"
+    const int base = ReadBase(reader);
+    const auto [v, anyDigit, negative] = ReadBasedDigits(reader, base);
     char mark = '\0';
-    if (IsTypeMark(current())) {
-        mark = current();
-        ++at;
+    if (IsTypeMark(reader.Look())) {
+        mark = reader.Look();
+        reader.Take();
     }
 
     const bool plain = anyDigit && (negative ? v <= kTwoTo31 : v < kTwoTo31);
@@ -282,14 +339,14 @@
     const bool isShort = (plain && FitsWholeNumber(signedValue)) || shortPattern;
     CheckTypeMark(mark, plain, isShort);
     if (shortPattern) {
-        return {static_cast<std::int16_t>(static_cast<std::uint16_t>(v)), at};
+        return {static_cast<std::int16_t>(static_cast<std::uint16_t>(v)), reader.next()};
     }
     if (isShort) {
-        return {static_cast<std::int16_t>(signedValue), at};
+        return {static_cast<std::int16_t>(signedValue), reader.next()};
     }
     // The real number is the 32-bit two's-complement pattern of v, or of minus v.
     const auto pattern = static_cast<std::uint32_t>(negative ? (~v + 1) : v);
-    return {RealToWholeNumber(static_cast<double>(static_cast<std::int32_t>(pattern))), at};
+    return {RealToWholeNumber(static_cast<double>(static_cast<std::int32_t>(pattern))), reader.next()};
 }
 
 }  // namespace
